A playlist can only grow: tracks can be appended, but a client cannot read which tracks it holds, take one out, reorder, rename or delete it. A failed add also keeps the tracks that came before the unknown one.

Wanted under /api/v1/music/playlists: GET tracks?id= for the contents in playing order, and POST remove, move, rename and delete. Both add and move should accept an optional beforeId, with the end as default. An add that fails should leave the playlist unchanged. The track list should also accept a playlistId to search inside one playlist.

The music routes treat a playlist as something that only gets longer. The one handler that changes a playlist is playlists/add, and it ends in push_back. What a client learns about a playlist comes from playlistJson, which sends trackIds.size() under "tracks" and the first id as coverTrackId. A client can therefore show a name, a count and a cover, but it cannot show the songs in the playlist or correct a mistake in it.

The add handler also has a flaw of its own. It checks and appends in the same loop, so each id is pushed before the next one is looked up. Take a playlist holding a, b, c and a request to add d, x, e, where x is no track. Today d is appended, then trackOr404 answers 404 for x, and the playlist is left as a, b, c, d although the client was told that the request failed. With the new handler the same request still gives 404, but the playlist stays a, b, c.

I get that by collecting the new ids in a separate vector called fresh and inserting them in one step after every check has passed. The alternative is to remember the old size and cut the list back on failure, but c.fail throws, so that would need a catch or a guard object. Checking first is simpler. An id that is already in the playlist keeps its place as before, and an id named twice in one request is still added once, because both ids and fresh are searched.

For reordering, the obvious interface is a numeric position. I decide against it because of how playlists are kept. The saved state holds the playlists but not the tracks, so a restored playlist can contain an id for which the library has no track. Such an id has no track record to show, so the positions a client counts on screen would differ from those in trackIds. Naming the track that should come next, as beforeId, avoids the problem. Leaving beforeId out means the end.

A second alternative is to accept the whole new order as a list. The server would then have to verify that it is a permutation of the present ids, and a client that does not know about a leftover id could never send a valid one. Moving one track at a time has neither difficulty, and it matches what dragging a row does.

The move itself is a std::rotate in one of two directions. With a, b, c, moving c before a rotates the whole range and gives c, a, b. Moving a before c rotates only the first two entries and gives b, a, c. Moving a without beforeId gives b, c, a. If a track is moved before itself, both iterators are equal and the rotation changes nothing, so that case needs no branch of its own. If either id is not in the playlist, the answer is 404 and the order stays as it was.

Removal deliberately does not call trackOr404. A leftover id has to be removable, and a lookup in the library would refuse exactly that id. An id that is not in the playlist is passed over and the answer is still ok, so repeating a removal is harmless. With a, b, c and a request to remove b and x, the result is a, c.

Reading the contents needs its own route, because the track list always sorts by one of its fields and a playlist has an order of its own. The new route sends the playlistJson record, the total duration and the tracks in playing order, using the same trackJson records as the track list. It skips ids without a track, since failing the whole playlist because of one of them would be worse. The "tracks" count still counts every id held, so it can then be higher than the number of items. I note that in the comment on playlistJson and leave the field alone, because clients already read it.

The contents are sent whole, without a cursor. Searching or sorting inside a playlist is a different need, and the track list already does both. I therefore let it take a playlistId next to libraryId. The ids go into a std::set once, so the loop over the tracks does not scan the playlist for each of them. An unknown playlistId gives 404, because an empty result would look like an empty playlist. Until now that parameter had no effect, so a request that does not send it gets the same list as before.

Renaming trims the name and refuses an empty one with 400, because a playlist without a visible name could hardly be picked again. I do not refuse a name that another playlist already has, since every request identifies playlists by id. Deleting an unknown playlist is a 404, as with the other playlist requests. The delete handler copies the id before it erases, because std::remove_if shifts entries and would change a string that is only held by reference.

Several handlers now need the same playlist lookup, so it becomes playlistOr404 beside trackOr404, with the code and message that add uses today. It returns a mutable reference, since most callers change the entry. The handlers become named functions in the same way as listTracks, which keeps the registrations short enough to read as a table. In add, both required fields are still read before the playlist is looked up, so a body without trackIds remains a 400 even when the playlist is unknown too.

Persistence needs no new code. The save function already writes the name and trackIds of each playlist, and the kept state is written after every change, so a rename, a new order and a removal are all covered by the existing fields. Only the comment there gains a word about ids whose track is missing. The cover follows the first id as it does today, which means that moving another track to the front changes the cover as well.

I leave out creating playlists. That needs a new unique id and a value for createdAt, and the field declares no unit, so whether it holds seconds or milliseconds still has to be checked against the library's own data. A wrong guess would end up in saved files. Everything here works on playlists that already exist and stands without it.

Tests should pin down the failed add first: after the 404, the contents must equal what they were before. For move, they should cover forward, backward, to the end, before itself and an unknown beforeId. Removal should be tested with an id that is not in the playlist, and rename with a name made only of spaces. One more case should load a saved playlist with an id that has no track, check that its contents still arrive, and then remove that id. The existing calls to playlists/add without beforeId must keep appending at the end and answering ok.

@@ -1,5 +1,5 @@
-// The music library: track list with search, sort and cursor, statistics, favourites, plays, playlists, lyrics,
-// signed stream links, audio and cover art.
+// The music library: track list with search, sort and cursor, statistics, favourites, plays, playlists and their
+// editing, lyrics, signed stream links, audio and cover art.
 #include "testserver/data/media_files.h"
 #include "testserver/data/music_library.h"
 #include "testserver/kept_state.h"
@@ -10,14 +10,17 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace testserver {
 namespace {
 
 // Answers queries about tracks, albums and playlists from one in-memory library and hands out the
-// audio through links that expire. Handlers that name a track go through trackOr404, which gives
-// the library's own entry or ends the request. Playing takes two steps: stream-url signs a path
+// audio through links that expire. Handlers that name a track or a playlist go through trackOr404
+// or playlistOr404, which give the library's own entry or end the request. The exceptions are
+// taking tracks out of a playlist and moving them: these look at the playlist's ids alone, as it
+// may hold one the library has no track for. Playing takes two steps: stream-url signs a path
 // for a limited time, and the stream route checks that signature in place of a login. Favourites,
 // plays and playlists change in the library as requests come in, and the two functions at the end
 // save and restore just these three.
@@ -35,6 +38,32 @@
     const MusicTrackEntry* t = lib.find(id);
     if (!t) c.fail(404, "NOT_FOUND", "no such track");
     return *t;
+}
+
+// The same for playlists. The result is not const, as most callers change the entry in place; it
+// is good until the list of playlists itself changes.
+MusicPlaylistEntry& playlistOr404(const RouteContext& c, MusicLibrary& lib, const std::string& id) {
+    const auto it = std::find_if(lib.playlists.begin(), lib.playlists.end(), [&](const auto& p) { return p.id == id; });
+    if (it == lib.playlists.end()) c.fail(404, "NOT_FOUND", "no such playlist");
+    return *it;
+}
+
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Where a track stands in a playlist's ids.
+std::vector<std::string>::iterator placeOr404(const RouteContext& c, std::vector<std::string>& ids, const std::string& id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) c.fail(404, "NOT_FOUND", "this track is not in the playlist");
+    return it;
+}
+
+// The place in front of beforeId, or the end without one. Clients name the next track and not an
+// index, because an id without a track is not shown to them and would shift their count.
+std::vector<std::string>::iterator placeBefore(const RouteContext& c, std::vector<std::string>& ids,
+                                               const std::optional<std::string>& beforeId) {
+    return beforeId ? placeOr404(c, ids, *beforeId) : ids.end();
 }
 
 // Sort keys of the list; anything else is refused.
@@ -70,9 +99,17 @@
         offset = std::atoll(cursor.c_str() + 1);
     }
     std::vector<const MusicTrackEntry*> hits;
-    const std::string q = c.query("q"), libraryId = c.query("libraryId");
+    const std::string q = c.query("q"), libraryId = c.query("libraryId"), playlistId = c.query("playlistId");
+    // Narrows the list to one playlist but keeps the list's own sorting; playlistTracks has the
+    // playing order.
+    std::set<std::string> members;
+    if (!playlistId.empty()) {
+        const auto& ids = playlistOr404(c, lib, playlistId).trackIds;
+        members.insert(ids.begin(), ids.end());
+    }
     for (const auto& t : lib.tracks) {
         if (!libraryId.empty() && t.libraryId != libraryId) continue;
+        if (!playlistId.empty() && !members.count(t.id)) continue;
         // One match in the title, the artist or the album is enough.
         if (!q.empty() && !containsFolded(t.title, q) && !containsFolded(t.artist, q) && !containsFolded(t.album, q)) continue;
         hits.push_back(&t);
@@ -90,11 +127,93 @@
     c.json(out);
 }
 
-// "tracks" is the number of tracks, not the list. The first track lends the playlist its cover,
-// and an empty playlist has null there.
+// "tracks" is the number of ids the playlist holds, not the list, which playlistTracks sends. The
+// first id lends the playlist its cover, so a change at the front changes the cover too, and an
+// empty playlist has null there.
 Json playlistJson(const MusicPlaylistEntry& p) {
     return {{"id", p.id}, {"name", p.name}, {"tracks", p.trackIds.size()},
             {"coverTrackId", p.trackIds.empty() ? Json() : Json(p.trackIds.front())}, {"createdAt", p.createdAt}};
+}
+
+// One playlist with its tracks in playing order, sent whole.
+void playlistTracks(RouteContext& c) {
+    auto& lib = c.state.slot<MusicLibrary>();
+    const auto& playlist = playlistOr404(c, lib, c.query("id"));
+    Json items = Json::array();
+    std::int64_t duration = 0;
+    for (const auto& id : playlist.trackIds) {
+        // A restored playlist may hold an id the library has no track for. It is passed over here,
+        // so "tracks" in the playlist's record can be higher than the number of items.
+        const MusicTrackEntry* t = lib.find(id);
+        if (!t) continue;
+        items.push_back(MusicLibrary::trackJson(*t));
+        duration += t->durationMs;
+    }
+    c.json({{"playlist", playlistJson(playlist)}, {"durationMs", duration}, {"items", items}});
+}
+
+void addToPlaylist(RouteContext& c) {
+    auto& lib = c.state.slot<MusicLibrary>();
+    const Json body = c.body();
+    const std::string playlistId = needString(body, "playlistId");
+    const auto trackIds = required(optStrings(body, "trackIds"), "trackIds");
+    const auto beforeId = optString(body, "beforeId");
+    auto& ids = playlistOr404(c, lib, playlistId).trackIds;
+    // Collected first and inserted in one step, so a request that fails leaves the playlist as it
+    // was.
+    std::vector<std::string> fresh;
+    for (const auto& id : trackIds) {
+        // Called just for its check: an id without a track must not get into a playlist.
+        trackOr404(c, lib, id);
+        // A track already in the playlist keeps its place and is not added again.
+        if (!holds(ids, id) && !holds(fresh, id)) fresh.push_back(id);
+    }
+    ids.insert(placeBefore(c, ids, beforeId), fresh.begin(), fresh.end());
+    c.json({{"ok", true}});
+}
+
+void removeFromPlaylist(RouteContext& c) {
+    const Json body = c.body();
+    const std::string playlistId = needString(body, "playlistId");
+    const auto trackIds = required(optStrings(body, "trackIds"), "trackIds");
+    auto& ids = playlistOr404(c, c.state.slot<MusicLibrary>(), playlistId).trackIds;
+    // The library is not asked, so an id without a track can be taken out as well. Removing one
+    // that is not in the playlist changes nothing and still answers ok.
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [&](const auto& id) { return holds(trackIds, id); }), ids.end());
+    c.json({{"ok", true}});
+}
+
+void moveInPlaylist(RouteContext& c) {
+    const Json body = c.body();
+    const std::string playlistId = needString(body, "playlistId"), trackId = needString(body, "trackId");
+    const auto beforeId = optString(body, "beforeId");
+    auto& ids = playlistOr404(c, c.state.slot<MusicLibrary>(), playlistId).trackIds;
+    const auto from = placeOr404(c, ids, trackId);
+    const auto to = placeBefore(c, ids, beforeId);
+    // Only the tracks between the two places shift, each by one. A track moved before itself has
+    // from equal to to, and the second rotation then changes nothing.
+    if (from < to) std::rotate(from, from + 1, to);
+    else std::rotate(to, from, from + 1);
+    c.json({{"ok", true}});
+}
+
+void renamePlaylist(RouteContext& c) {
+    const Json body = c.body();
+    const std::string playlistId = needString(body, "playlistId");
+    const QString name = QString::fromStdString(needString(body, "name")).trimmed();
+    if (name.isEmpty()) c.fail(400, "bad_request", "name must not be empty");
+    // Two playlists may share a name, as requests tell them apart by id.
+    playlistOr404(c, c.state.slot<MusicLibrary>(), playlistId).name = name.toStdString();
+    c.json({{"ok", true}});
+}
+
+void deletePlaylist(RouteContext& c) {
+    auto& lib = c.state.slot<MusicLibrary>();
+    // A copy of the id, because remove_if shifts the entries while it still compares with it.
+    const std::string id = playlistOr404(c, lib, needString(c.body(), "playlistId")).id;
+    lib.playlists.erase(std::remove_if(lib.playlists.begin(), lib.playlists.end(), [&](const auto& p) { return p.id == id; }),
+                        lib.playlists.end());
+    c.json({{"ok", true}});
 }
 
 void coverOf(RouteContext& c, const std::string& id) {
@@ -169,21 +288,13 @@
         c.json({{"items", items}});
     });
 
-    router.post("/api/v1/music/playlists/add", [](RouteContext& c) {
-        auto& lib = c.state.slot<MusicLibrary>();
-        const Json body = c.body();
-        const std::string playlistId = needString(body, "playlistId");
-        const auto trackIds = required(optStrings(body, "trackIds"), "trackIds");
-        auto it = std::find_if(lib.playlists.begin(), lib.playlists.end(), [&](const auto& p) { return p.id == playlistId; });
-        if (it == lib.playlists.end()) c.fail(404, "NOT_FOUND", "no such playlist");
-        for (const auto& id : trackIds) {
-            // Called just for its check: an id without a track must not get into a playlist.
-            trackOr404(c, lib, id);
-            // A track already in the playlist keeps its place and is not added again.
-            if (std::find(it->trackIds.begin(), it->trackIds.end(), id) == it->trackIds.end()) it->trackIds.push_back(id);
-        }
-        c.json({{"ok", true}});
-    });
+    router.get("/api/v1/music/playlists/tracks", playlistTracks);
+    // "remove" takes tracks out of a playlist, "delete" drops the playlist itself.
+    router.post("/api/v1/music/playlists/add", addToPlaylist);
+    router.post("/api/v1/music/playlists/remove", removeFromPlaylist);
+    router.post("/api/v1/music/playlists/move", moveInPlaylist);
+    router.post("/api/v1/music/playlists/rename", renamePlaylist);
+    router.post("/api/v1/music/playlists/delete", deletePlaylist);
 
     router.get("/api/v1/music/lyrics", [](RouteContext& c) {
         auto& lib = c.state.slot<MusicLibrary>();
@@ -222,7 +333,8 @@
     music,
     [](ServerState& state) {
         // Tracks and libraries are left out, so saved ids point at tracks the library has to
-        // provide itself.
+        // provide itself. An id it does not provide stays in its playlist until a client removes
+        // it. The order of trackIds is the playing order and is saved as it stands.
         const MusicLibrary& lib = state.slot<MusicLibrary>();
         Json playlists = Json::array();
         for (const MusicPlaylistEntry& p : lib.playlists)
